The kind table is meant to describe each standard control kind in one row, but a row only names a role for its text and value. What the roles mean is spread over if-chains in the functions that create, read and change controls. Character selection is tied to the edit kind by a direct comparison. Giving a kind a new sort of text or value therefore means finding all those chains. Let each row itself determine how its kind's text and value are read and set and whether characters can be selected. Callers must see the same behaviour as today.

The table has one row per kind, and most of a row is directly usable: class name, styles, a `fill` function and notices that may carry an `accept` function. The text and value columns are different. They hold `TextRole` and `ValueRole`, two plain enums, so a row says only a name like `ValueRole::Position`, and some other function has to know what that name means.

That knowledge sits in five places. `ReadValue` and `ChangeValue` each walk an if-chain over `ValueRole`. `CreateStandardControl`, `ReadStandardControl` and `ChangeStandardControl` each compare `info->text` with one or two values of `TextRole`. On top of that, `ChangeStandardControl` compares `kind` with `ControlKind::Edit` before it sends `EM_SETSEL`, so one property of the edit kind is not in the table at all.

The cost shows when a kind needs a new sort of value. I would add an enumerator, then a branch in `ReadValue`, then a branch in `ChangeValue`. If I forget the first branch, the control silently reads 0, and if I forget the second, a change is silently dropped. A new sort of text is worse, because `ReadStandardControl` falls back to `WindowText` in its `else`, so a forgotten branch returns something plausible instead of nothing.

The file already has the right pattern for this. `fill` is a function pointer in the row, and a null `fill` means that there is nothing to do. `accept` works the same way inside a `Notice`. I make the two roles follow that pattern: `TextRole` and `ValueRole` become small structs of function pointers, and a null pointer means that the kind does not support the operation. The type names can stay, since they still describe the same two columns.

`ValueRole` needs two functions, `read` and `change`. `TextRole` needs `read`, `change` and `select`, plus a flag `atCreation` that says whether the caption goes to `CreateWindowExA`. That flag cannot be derived from `change`. A file list accepts a text change, which selects a row by name, yet its caption is a pattern and must not be passed at creation.

I consider turning the if-chains into switches over the enums, because a compiler can then warn about a missing enumerator. That would still leave the meaning of a row in several functions, and the edit comparison would stay where it is. I also consider a class per kind with virtual functions, but the file is built around data rows, and most kinds would share the same few implementations anyway.

The existing combinations become named constants, so the rows stay short. `kCaption` keeps its name and now carries `WindowText` and `SetCaption`. `kEditText` is the same with `SelectCharacters` added. `kRowText` serves the file list, and `kFixedText` serves the kinds that had `TextRole::None`: it still reads the window text, but has no `change`. For values there are `kNoValue`, `kChecked`, `kOption`, `kPosition` and `kRow`.

The constants have to come before the table, while `SelectOption` and `WindowText` are defined after it. I declare the functions that the constants name just above the constants and leave the definitions further down. Moving the definitions above the table would also work, but it would shift a good deal of unchanged code for no gain. `SelectedRow` and `SelectRowNamed` already have matching signatures in the parts header, so the file list's constants can point at them directly.

The option button is the case where I have to be exact. Today `ChangeValue` calls `SelectOption` only when the value equals 1, and any other value goes to `BM_SETCHECK`, checked when non-zero. So 1 clears the rest of the group, 0 unchecks only this button, and 2 would check this button without clearing the others. `ChangeOption` keeps precisely that: it tests for 1 and hands everything else to `ChangeCheck`, which maps 0 to `BST_UNCHECKED` and 2 to `BST_CHECKED`.

Take a file list with three rows and none selected. Reading it today finds `SelectedRow` at -1, leaves the text empty and gives the value -1. With the new rows, `SelectedRowText` returns an empty string for -1 and `kRow.read` is `SelectedRow` itself, so the state is the same. Setting the value 5 does nothing today, since 5 is not below the row count of 3. Setting -4 passes -1 to `SelectRow`. `ChangeRow` contains the same comparison and the same clamp, so both results hold.

A push button shows the null pointers at work. Its value role was `ValueRole::None`, so reading gave 0 and a change matched no branch. With `kNoValue` both pointers are null, `ReadStandardControl` supplies the 0, and `ChangeStandardControl` skips the change. A selection of 0 to 3 sent to it is ignored today because its kind is not `ControlKind::Edit`. Afterwards it is ignored because `kCaption` has no `select`, and the edit's row is the only one that uses `kEditText`.

The order of steps in `ChangeStandardControl` must not move. The comment there says that a value given together with a text overrides the row that the text selected, and that the focus comes last. I keep enabled, text, value, selection and focus in that sequence and change only how each middle step finds its function. The window code passes the kind it recorded to `ChangeStandardControl` and `ReadStandardControl`, and both signatures stay the same, so it needs no adjustment.

One weakness remains: `read` in `TextRole` is called without a null check. Each of the four text constants sets it, and a window always has some text to return, so I note in the struct that it is always set instead of adding a fallback that would hide a mistake. An outdated row cannot slip through either, because `ValueRole::None` and its siblings no longer exist and using one fails to compile.

Tests should pin down behaviour through the public functions, since that is what has to stay put. Worth covering are an option group set with 1 and then 0, and a file list given a row past the last one as well as a negative one. A text and a value sent together to a file list should end on the value's row. A track bar should ignore a text change but accept a position, and a selection should affect an edit while leaving a push button alone.

@@ -1,5 +1,6 @@
 // The system's standard controls. Each kind is one row of data: its class,
-// styles, the styles its flags add, and which notifications become events.
+// styles, the styles its flags add, how its text and value are read and set,
+// and which notifications become events.
 // What a kind needs beyond styles (an image, a range, rows, buttons) is done
 // by the row's fill function right after creation.
 #include "platform/win32/controls.h"
@@ -39,13 +40,20 @@
     DWORD style = 0;
 };
 
-// Caption: the text is passed at creation and is read or set as window text. Row: the text is the
-// selected row's, and setting it selects a row by name. None: nothing is passed at creation and a
-// change of text is ignored, though reading still returns the window text.
-enum class TextRole { Caption, Row, None };
-// How `value` is read and set: Check and Option give 0 or 1, Position the track bar's position,
-// Row the selected row; None always reads 0 and ignores changes.
-enum class ValueRole { None, Check, Option, Position, Row };
+// How a kind's text is given, read and set. A null `change` or `select` means that the kind
+// ignores such a change.
+struct TextRole {
+    bool atCreation = false;  // the caption is passed as the window's text at creation
+    std::string (*read)(HWND control) = nullptr;  // always set: any window has some text
+    void (*change)(HWND control, const std::string& text) = nullptr;
+    void (*select)(HWND control, int first, int last) = nullptr;  // characters of the text
+};
+
+// How a kind's `value` is read and set.
+struct ValueRole {
+    int (*read)(HWND control) = nullptr;                // nullptr: always 0
+    void (*change)(HWND control, int value) = nullptr;  // nullptr: changes are ignored
+};
 
 // One row per kind, found by a linear search. Empty trailing slots of `notices` keep message 0,
 // which none of WM_COMMAND, WM_NOTIFY or WM_HSCROLL equals, so they never match.
@@ -86,38 +94,61 @@
 // instead of a caption.
 constexpr DWORD kToggleStyle = BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON;
 constexpr DWORD kEdge = WS_EX_CLIENTEDGE;
-constexpr TextRole kCaption = TextRole::Caption;
+
+// What the roles below are made of; defined after the table.
+std::string WindowText(HWND control);
+std::string SelectedRowText(HWND list);
+void SetCaption(HWND control, const std::string& text);
+void SelectCharacters(HWND edit, int first, int last);
+int ReadCheck(HWND button);
+void ChangeCheck(HWND button, int value);
+void ChangeOption(HWND option, int value);
+int ReadPosition(HWND bar);
+void ChangePosition(HWND bar, int value);
+void ChangeRow(HWND list, int value);
+
+constexpr TextRole kCaption{true, WindowText, SetCaption};
+constexpr TextRole kEditText{true, WindowText, SetCaption, SelectCharacters};
+// The text is the selected row's, and setting it selects a row by name.
+constexpr TextRole kRowText{false, SelectedRowText, SelectRowNamed};
+constexpr TextRole kFixedText{false, WindowText};
+
+constexpr ValueRole kNoValue{};
+constexpr ValueRole kChecked{ReadCheck, ChangeCheck};
+constexpr ValueRole kOption{ReadCheck, ChangeOption};
+constexpr ValueRole kPosition{ReadPosition, ChangePosition};
+constexpr ValueRole kRow{SelectedRow, ChangeRow};
 
 // clang-format off
 const KindInfo kKinds[] = {
     // kind, class, styles, extended styles, Tab stop, styles of flags, text, value, fill, notices
     {ControlKind::Text, "STATIC", SS_LEFT, 0, false, {{kFlagCentred, SS_CENTER}},
-     kCaption, ValueRole::None, nullptr, {}},
+     kCaption, kNoValue, nullptr, {}},
     {ControlKind::Edit, "EDIT", ES_AUTOHSCROLL, kEdge, true,
      {{kFlagUpperCase, ES_UPPERCASE}, {kFlagCentred, ES_CENTER}},
-     kCaption, ValueRole::None, FillEdit, {kEdited}},
+     kEditText, kNoValue, FillEdit, {kEdited}},
     {ControlKind::PushButton, "BUTTON", BS_PUSHBUTTON, 0, true, {},
-     kCaption, ValueRole::None, nullptr, {kClicked}},
+     kCaption, kNoValue, nullptr, {kClicked}},
     {ControlKind::ImageButton, "BUTTON", BS_PUSHBUTTON | BS_ICON, 0, true, {},
-     kCaption, ValueRole::None, FillImageButton, {kClicked}},
+     kCaption, kNoValue, FillImageButton, {kClicked}},
     {ControlKind::ToggleButton, "BUTTON", kToggleStyle, 0, true, {},
-     kCaption, ValueRole::Check, FillImageButton, {kClicked}},
+     kCaption, kChecked, FillImageButton, {kClicked}},
     {ControlKind::CheckBox, "BUTTON", BS_AUTOCHECKBOX, 0, true, {},
-     kCaption, ValueRole::Check, nullptr, {kClicked}},
+     kCaption, kChecked, nullptr, {kClicked}},
     {ControlKind::OptionButton, "BUTTON", BS_AUTORADIOBUTTON, 0, true, {},
-     kCaption, ValueRole::Option, nullptr, {kClicked}},
+     kCaption, kOption, nullptr, {kClicked}},
     {ControlKind::Frame, "BUTTON", BS_GROUPBOX, 0, false, {},
-     kCaption, ValueRole::None, nullptr, {}},
+     kCaption, kNoValue, nullptr, {}},
     {ControlKind::TrackBar, TRACKBAR_CLASSA, TBS_HORZ, 0, true, {{kFlagTicks, TBS_AUTOTICKS}},
-     TextRole::None, ValueRole::Position, FillTrackBar, {kSlid}},
+     kFixedText, kPosition, FillTrackBar, {kSlid}},
     {ControlKind::FileList, WC_LISTVIEWA, kFileListStyle, kEdge, true, {},
-     TextRole::Row, ValueRole::Row, FillFileList, {kRowSelected, kSelectionGone, kRowOpened}},
+     kRowText, kRow, FillFileList, {kRowSelected, kSelectionGone, kRowOpened}},
     {ControlKind::Toolbar, TOOLBARCLASSNAMEA, kToolbarStyle, 0, false, {},
-     TextRole::None, ValueRole::None, FillToolbar, {kToolClicked}},
+     kFixedText, kNoValue, FillToolbar, {kToolClicked}},
     {ControlKind::Link, "STATIC", SS_NOTIFY, 0, false, {{kFlagCentred, SS_CENTER}},
-     kCaption, ValueRole::None, FillLink, {kLinkClicked}},
+     kCaption, kNoValue, FillLink, {kLinkClicked}},
     {ControlKind::Picture, "STATIC", SS_ICON | SS_REALSIZEIMAGE, 0, false, {},
-     TextRole::None, ValueRole::None, FillPicture, {}},
+     kFixedText, kNoValue, FillPicture, {}},
 };
 // clang-format on
 
@@ -173,25 +204,47 @@
     }
 }
 
-int ReadValue(HWND control, ValueRole role) {
-    if (role == ValueRole::Check || role == ValueRole::Option)
-        return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-    if (role == ValueRole::Position)
-        return static_cast<int>(SendMessageA(control, TBM_GETPOS, 0, 0));
-    return role == ValueRole::Row ? SelectedRow(control) : 0;
-}
-
-void ChangeValue(HWND control, ValueRole role, int value) {
+int ReadCheck(HWND button) {
+    return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+void ChangeCheck(HWND button, int value) {
+    SendMessageA(button, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void ChangeOption(HWND option, int value) {
     // Setting 1 goes through SelectOption so the others of the group clear; setting 0 unchecks
     // only this button and can leave the group with none checked.
-    if (role == ValueRole::Option && value == 1)
-        SelectOption(control);
-    else if (role == ValueRole::Check || role == ValueRole::Option)
-        SendMessageA(control, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
-    else if (role == ValueRole::Position)
-        SendMessageA(control, TBM_SETPOS, TRUE, value);
-    else if (role == ValueRole::Row && value < RowCount(control))
-        SelectRow(control, value < 0 ? -1 : value);  // a row past the last changes nothing
+    if (value == 1)
+        SelectOption(option);
+    else
+        ChangeCheck(option, value);
+}
+
+int ReadPosition(HWND bar) {
+    return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+}
+
+void ChangePosition(HWND bar, int value) {
+    SendMessageA(bar, TBM_SETPOS, TRUE, value);
+}
+
+void ChangeRow(HWND list, int value) {
+    // A row past the last changes nothing; a negative one clears the selection.
+    if (value < RowCount(list)) SelectRow(list, value < 0 ? -1 : value);
+}
+
+std::string SelectedRowText(HWND list) {
+    const int row = SelectedRow(list);
+    return row >= 0 ? RowText(list, row) : std::string();  // empty with no row selected
+}
+
+void SetCaption(HWND control, const std::string& text) {
+    SetWindowTextA(control, text.c_str());  // an edit reports EN_CHANGE
+}
+
+void SelectCharacters(HWND edit, int first, int last) {
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(first), last);
 }
 
 std::string WindowText(HWND control) {
@@ -240,7 +293,7 @@
     if (!info || !parent) return nullptr;
     // A static icon reads its text as the name of an icon resource; a file
     // list's caption is its pattern.
-    const char* caption = info->text == TextRole::Caption ? description.caption.c_str() : nullptr;
+    const char* caption = info->text.atCreation ? description.caption.c_str() : nullptr;
     HWND control = CreateWindowExA(
         ExStyleFor(*info, description), info->className, caption, StyleFor(*info, description), description.rect.left,
         description.rect.top, description.rect.Width(), description.rect.Height(), parent,
@@ -275,14 +328,8 @@
     ControlState state;
     state.exists = true;
     state.enabled = IsWindowEnabled(control) != FALSE;
-    if (info->text == TextRole::Row) {
-        const int row = SelectedRow(control);
-        // With no row selected the text stays empty.
-        if (row >= 0) state.text = RowText(control, row);
-    } else {
-        state.text = WindowText(control);
-    }
-    state.value = ReadValue(control, info->value);
+    state.text = info->text.read(control);
+    state.value = info->value.read ? info->value.read(control) : 0;
     return state;
 }
 
@@ -292,16 +339,10 @@
     // The steps run in this order, so on a file list a value given together with a text overrides
     // the row the text selected, and the focus is set last, after every other change.
     if (change.enabled) EnableWindow(control, *change.enabled);
-    if (change.text) {
-        if (info->text == TextRole::Row)
-            SelectRowNamed(control, *change.text);
-        else if (info->text == TextRole::Caption)
-            SetWindowTextA(control, change.text->c_str());  // an edit reports EN_CHANGE
-    }
-    if (change.value) ChangeValue(control, info->value, *change.value);
-    if (change.selection && kind == ControlKind::Edit)
-        SendMessageA(control, EM_SETSEL, static_cast<WPARAM>(change.selection->first),
-                     change.selection->second);
+    if (change.text && info->text.change) info->text.change(control, *change.text);
+    if (change.value && info->value.change) info->value.change(control, *change.value);
+    if (change.selection && info->text.select)
+        info->text.select(control, change.selection->first, change.selection->second);
     if (change.focus) SetFocus(control);
 }
 
